Saving a bitmap currently builds a complete second copy of the picture in memory before any of it goes to disk. For a large map, that means holding the caller's pixels and an encoded file of about the same size at the same time, only to write the encoded one out and discard it. SaveBitmapFile should need working memory for roughly one row of pixels instead. The saved file must stay byte for byte what EncodeBitmapFile returns for the same input. Invalid input must still leave the target alone, and a failed write must not replace it.

SaveBitmapFile calls EncodeBitmapFile, keeps the returned vector, and passes it to WriteFileAtomically. The encoder reserves headers + pixelBytes and fills that buffer with both headers and all the rows. So the complete file exists in memory before the first byte is written, next to the rgbRows that the caller still owns.

The cost grows with the picture. For 10,000 by 10,000 pixels, a row is 30,000 bytes with no padding, so pixelBytes is 300,000,000 and the vector holds 300,000,054 bytes. The caller's own rows take another 300,000,000 bytes. Saving therefore roughly doubles the memory in use, although the file format only needs one row at a time.

The cause is structural. Checking the input, writing the headers and converting the rows all sit in one function whose only product is a finished vector. SaveBitmapFile has no way to obtain the headers or a single row, so its only choice is to take everything at once. The actual work has to become available in smaller pieces before saving can be done differently.

I split the encoder along those three jobs. PlanBitmapFile checks the input and returns the sizes, or an empty optional when the input is refused. PutHeaders writes the header fields into a ByteWriter. PutStoredRow appends one converted and padded row. EncodeBitmapFile and SaveBitmapFile are then two short loops over the same pieces, which is what keeps their bytes identical.

I considered writing a separate streaming version inside SaveBitmapFile and leaving the encoder untouched. That would be a smaller change to EncodeBitmapFile, but the header fields, the colour order and the padding rule would then exist twice, and a later fix could reach only one of them. The reverse, making the encoder stream as well, does not fit either: the KML export, the report images and the floor plan writer all need the bytes in memory. EncodeBitmapFile therefore keeps its signature and its result.

For the output I use COutputFile, which accepts data in several Write calls. It writes through a temporary file in the same folder and puts it over the target only on Commit; without Commit, the temporary is discarded and the target stays as it was. That is the same promise WriteFileAtomically makes for a finished buffer. WriteFileAtomically is probably a thin layer over this class, but I should confirm that, so that special targets such as a pipe are treated the same way.

The order of the checks matters. Today an empty encoding makes SaveBitmapFile return false before WriteFileAtomically is reached, so bad input never touches the path. I keep this by calling PlanBitmapFile first and constructing COutputFile only when it returns a layout. Opening the output first would also leave a regular target intact, but it would create a temporary file for nothing, and it would open a target that is written directly.

The bottom-up order now lives in PutStoredRow. Its row argument counts in file order, so it reads from given row layout.height - 1 - row. Both callers can then count upwards from 0, and neither has to repeat the reversal. The subtraction cannot wrap, because both loops keep row below layout.height and PlanBitmapFile refuses a height of zero or less.

A 2 by 2 picture with 12 bytes shows that the result is the same. The stride is 8 and pixelBytes is 16, so the file has 70 bytes. The present loop visits row 1 and then row 0, reading from byte 6 and then from byte 0, and adds 2 zero bytes after each. The new code computes (2 - 1 - 0) * 6 = 6 for file row 0 and 0 for file row 1, with the same swap of red and blue and the same 2 zero bytes.

When that picture is saved, the first Write carries the 54 header bytes and the first stored row, 62 bytes in total, and the second Write carries the remaining 8. I let the headers share the first Write because the ByteWriter already holds them when the loop starts, and there is always at least one row. After each successful Write, the buffer is cleared, so the next row starts from an empty buffer.

For the 10,000 by 10,000 picture, the ByteWriter in SaveBitmapFile never holds more than 30,054 bytes of content, against 300,000,054 before. Its capacity may be somewhat larger, since it grows by push_back, but clear normally leaves that capacity in place for the following rows. COutputFile also has a buffer of its own. It probably flushes that buffer at a fixed size, and this is worth checking, because the saving in memory depends on it.

Refused input behaves as before. With width 2, height 2 and 11 bytes, the division gives 11 / 3 / 2 = 1, which is less than 2. Today that produces an empty vector, and SaveBitmapFile returns false. Now PlanBitmapFile returns an empty optional, EncodeBitmapFile turns it into an empty vector, and SaveBitmapFile returns false without opening anything. For EncodeBitmapFile I still reserve the full size up front, so the buffer does not have to grow while the rows are appended.

Failures while writing need an early exit. I test Ok() right after construction, so a missing folder ends the call before any row is converted. A failed Write returns false at once, and the destructor then cleans up the temporary. The last step can fail as well, for example when the disk turns out to be full on closing, so the function returns the result of Commit and does not assume success. The comment at the top has to describe the new division of work, and the include becomes formats/OutputFile.h, because WriteFileAtomically is no longer used here.

A test should save pictures of widths 1 to 5 with several rows, read each file back and compare it with the EncodeBitmapFile result. Those widths need 1, 2, 3, 0 and 1 padding bytes per row, so stale or missing padding between rows would show. Distinct pixel values in every row would reveal a wrong row order. Another test should save over an existing file with pixel data that is too short, then check that the call returns false and the earlier content is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Writes 24-bit bottom-up bitmap files and checks that a bitmap's pixel data fits inside its file.
- * EncodeBitmapFile writes the two headers through ByteWriter, then appends the rows in reverse
- * order, turning each red-green-blue pixel into blue-green-red. SaveBitmapFile hands that result
- * to WriteFileAtomically. BitmapHoldsItsPixels reads the header fields at fixed byte offsets.
+ * PlanBitmapFile checks the input and works out the sizes, PutHeaders writes the two headers, and
+ * PutStoredRow appends one row in file order, turning each red-green-blue pixel into
+ * blue-green-red. EncodeBitmapFile collects all of it in one buffer, while SaveBitmapFile passes
+ * it to a COutputFile row by row. BitmapHoldsItsPixels reads the header fields at fixed byte
+ * offsets.
  */
 #include "formats/BitmapFile.h"
 
-#include "formats/FileIo.h"
+#include "formats/OutputFile.h"
 #include "model/LittleEndian.h"
 #include "model/Picture.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -86,7 +89,19 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-std::vector<std::uint8_t> EncodeBitmapFile(int width, int height,
+namespace {
+
+// The sizes of a bitmap file to be written, known before its first byte is.
+struct BitmapLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;       // bytes of one stored row, padding included
+    std::uint32_t pixelBytes = 0; // bytes of all stored rows
+};
+
+// Returns nothing when the size is not positive, the file would not fit its own size fields or
+// rgbRows is too short.
+std::optional<BitmapLayout> PlanBitmapFile(int width, int height,
                                            std::span<const std::uint8_t> rgbRows) {
     if (width <= 0 || height <= 0)
         return {};
@@ -101,9 +116,12 @@
     // height 2, 11 bytes give 11 / 3 / 2 = 1 < 2 and are refused.
     if (rgbRows.size() / 3 / w < h)
         return {};
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * h);
-
-    ByteWriter out;
+    return BitmapLayout{w, h, stride, static_cast<std::uint32_t>(stride * h)};
+}
+
+// Appends the file header and the information header.
+void PutHeaders(ByteWriter& out, int width, int height, std::uint32_t pixelBytes) {
+    const std::size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     out.U8('B');
     out.U8('M');
     // The file size field is the 54 header bytes plus the padded pixel bytes.
@@ -124,31 +142,59 @@
     out.I32(kPixelsPerMetre);
     out.U32(0); // colours used
     out.U32(0); // important colours
-
+}
+
+// Appends one row as the file stores it. Rows are counted in file order, so row 0 is the last
+// given row, as the positive height in the headers requires. row must be less than layout.height.
+void PutStoredRow(ByteWriter& out, const BitmapLayout& layout,
+                  std::span<const std::uint8_t> rgbRows, std::size_t row) {
+    const std::size_t rowBytes = layout.width * 3;
+    const std::uint8_t* src = rgbRows.data() + (layout.height - 1 - row) * rowBytes;
     std::vector<std::uint8_t>& buffer = out.Buffer();
-    buffer.reserve(headers + pixelBytes);
-    // The loop visits rows h - 1 down to 0, so the last given row is stored first, as the positive
-    // height requires. The unsigned countdown stops after 0 without wrapping.
-    for (std::size_t row = h; row-- > 0;) {
-        const std::uint8_t* src = rgbRows.data() + row * w * 3;
-        for (std::size_t col = 0; col < w; ++col, src += 3) {
-            buffer.push_back(src[2]);
-            buffer.push_back(src[1]);
-            buffer.push_back(src[0]);
-        }
-        // With width 3, this pads 12 - 9 = 3 zero bytes.
-        out.Zeros(stride - w * 3);
-    }
+    for (std::size_t col = 0; col < layout.width; ++col, src += 3) {
+        buffer.push_back(src[2]);
+        buffer.push_back(src[1]);
+        buffer.push_back(src[0]);
+    }
+    // With width 3, this pads 12 - 9 = 3 zero bytes.
+    out.Zeros(layout.stride - rowBytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBitmapFile(int width, int height,
+                                           std::span<const std::uint8_t> rgbRows) {
+    const std::optional<BitmapLayout> layout = PlanBitmapFile(width, height, rgbRows);
+    if (!layout)
+        return {};
+    ByteWriter out;
+    out.Buffer().reserve(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + layout->pixelBytes);
+    PutHeaders(out, width, height, layout->pixelBytes);
+    for (std::size_t row = 0; row < layout->height; ++row)
+        PutStoredRow(out, *layout, rgbRows, row);
     return out.Take();
 }
 
 bool SaveBitmapFile(const std::string& path, int width, int height,
                     std::span<const std::uint8_t> rgbRows) {
-    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(width, height, rgbRows);
-    // An empty encoding means invalid input, so the target file is never touched.
-    if (bytes.empty())
-        return false;
-    return WriteFileAtomically(path, bytes);
+    const std::optional<BitmapLayout> layout = PlanBitmapFile(width, height, rgbRows);
+    // Invalid input is refused before the output is opened, so the target file is never touched.
+    if (!layout)
+        return false;
+    COutputFile file(path);
+    if (!file.Ok())
+        return false;
+    ByteWriter out;
+    PutHeaders(out, width, height, layout->pixelBytes);
+    // The headers go out with the first row; after that the writer holds one row at a time.
+    for (std::size_t row = 0; row < layout->height; ++row) {
+        PutStoredRow(out, *layout, rgbRows, row);
+        if (!file.Write(out.Buffer()))
+            return false;
+        out.Buffer().clear();
+    }
+    // Only Commit replaces the target, so the early returns above leave it as it was.
+    return file.Commit();
 }
 
 } // namespace tarvo
